The BLOB stream tests mostly use a stream for one kind of call at a time. No test reads through the stream that has just written, changes bytes in the middle of a value, or cuts a value and grows it again before the stream is gone. A stream that brought old bytes back after a cut would pass today. Please cover mixed reads, writes, seeks and truncations on one stream, including values that span several BLOB blocks, a second stream in the same edit, and a cancelled edit. Existing checks must stay as strict, and failures must be repeatable.

The truncation test shows the gap most clearly. Each row of its `Cut` table opens one `bmReadWrite` stream, writes 100 bytes at position 0, seeks to `c.At` and truncates once. It then compares the size and the position, and the bytes are compared only after the post, through `StoredNote`. Nothing is read back through the stream that made the change, so a wrong byte that is visible only during the edit goes unnoticed.

The more serious case is a cut followed by growth in the same stream. The header of `TVellumBlobStream` says that a write past the end leaves a zero-filled gap and that `Truncate` grows the value with zeros. The value lives in a buffer until the post, so an implementation that only lowers a length on a cut could expose the old bytes when the length rises again. Each row truncates once, after a full write, so such a fault has no chance to show.

A concrete example helps. Take the 100 bytes of `Pattern(100)`, truncate at 50, then write "end" at 80. The contract gives 83 bytes, and positions 50 to 79 must be zero. If the old letters came back there, the size would still be 83 and the position would still be 83, so checks of size and position alone would accept it. The present rows for 0, 50 and 200 never produce this sequence.

I could add a few more rows with hand-computed results, but that scales badly. Once reads, writes, seeks and cuts follow each other, every expected size, position and byte range has to be worked out by hand, and a mistake in the arithmetic looks like a fault in the stream. A model that applies the documented rules to a plain `std::string` gives the expectation after every call.

So I introduce `TModelledStream`, which owns the stream under test together with the expected value and position. `Write` extends the string with zero bytes up to the end of the write and then replaces the range it covers. `Truncate` resizes the string to the position, and `Read` expects the part of the string that remains at the position, limited by the count. After each call the real size and position are compared with the model, so a fault is reported at the step where it appears.

`TMemoryStream` looks like a ready-made model, but I do not want to use it. It has no `Truncate`, and its header does not say what a write past the end puts in the gap, so the test would rest on a second implementation whose behaviour I would have to check first. The string model needs only a few lines, and its zero fill is explicit in the calls to `resize`.

The existing truncation checks move onto the model without becoming weaker. The write at 120 still has to move 3 bytes and end at position 123 with a size of 123, and I keep the number 123 as a literal check on the model, so that model and stream cannot drift together. In the `Cut` loop the literal `Expected` strings stay as well. The model's comparison after `Truncate` covers the former checks of `GetSize` and `Position`, because `Size` returns `GetSize`.

For the write at 120 the present lines see only the two numbers before the post. With the new lines, `ReadWhole` asks for 124 bytes from position 0 and must get exactly 123: the original 100, 20 zeros and "end". Asking for one byte more than the value holds also checks that the read stops at the end. The loop now carries the previously posted value in `stored`, so each row also verifies the size that its stream starts with.

The fixed sequence gets its own test with a literal result. It overwrites six bytes at 40, reads on from 46 without a seek, cuts at 50, writes "end" at 80, cuts at 60 and finally grows to 90 with `Truncate`. The posted value must be the first 40 bytes, "inside", the four old bytes from 46 to 49, and 40 zeros, which makes 90 bytes. Because that string is written out in the test, it also guards against an error in the model.

On top of that I want sequences that nobody chose by hand. `RunMixedSteps` picks seeks, reads, writes and cuts from a `std::mt19937` with a given seed. The standard fixes the output of that engine but not the results of the distribution classes, so I take remainders instead of using `std::uniform_int_distribution`. The same seed therefore gives the same steps with any standard library, and the seed appears in the trace of a failure. About a third of the steps skip the seek, so that calls also continue from wherever the previous one ended.

Two ranges of positions matter. A range of 100 makes overlaps and cuts frequent within a small value, while three times the BLOB block size makes pieces cross block boundaries. The test of value sizes already asks a cursor for the block size, so I move that into `BlobBlockSize` and let both tests use it. The written pieces start at a different letter from step to step, because with identical pieces a missed overwrite could leave the bytes that were expected anyway.

The random test also opens two streams one after the other in each edit. The second one must start with the value the first one left, although nothing has been posted yet. After the post, a second cursor and a fresh read stream must both give that value. I avoid empty writes past the end, since the header does not say whether they grow the value, and I do not read through `bmWrite` streams, whose reads the documentation leaves open.

Cancelling deserves a separate test, because it is the other way for an edit to end. It changes seven bytes at 30, cuts the value at 60 and cancels. The stored memo must still be the full 100 bytes, and a new stream on the dataset must read the same 100 bytes instead of the shortened value. Comparing only the stored memo would miss a dataset that keeps showing the cancelled change.

All of this stays inside the test file and expects only what the stream's header promises. The steps use non-fatal `EXPECT` checks, so one run shows every step that disagrees. Large values are compared with `EXPECT_TRUE` on equality, as the size test does, because printing several blocks of text would bury the step number. The open BLOB count is checked at the end of each new test, once the modelled streams are gone.

@@ -1,10 +1,13 @@
 // The BLOB stream over a real table: construction in every state and mode, the value written
 // and posted, reads, seeks, writes, truncation and the size at every position, values of every
-// size, engine failures naming this field, the re-read of a rewritten value, and a destructor
-// that raises nothing.
-
+// size, mixed calls on one stream compared with a model of the value, engine failures naming
+// this field, the re-read of a rewritten value, and a destructor that raises nothing.
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "engine/components/dataset/DataSetMessages.h"
 #include "engine/components/dataset/VellumBlobStream.h"
@@ -34,6 +37,8 @@
 // signals the field change. The hooked dataset sits between stream and cursor and can answer
 // chosen calls with an engine code, while a data link and an error collector record the side
 // effects. Open BLOB counts are checked after the streams are gone, so a leaked BLOB shows up.
+// Where calls of several kinds follow each other on one stream, a plain string is changed
+// alongside and tells after each call what the stream must hold.
 constexpr std::int64_t MaxPosition = 2147483647;
 
 // A dataset whose BLOB calls can be made to answer a code instead of reaching the cursor,
@@ -128,6 +133,77 @@
     platform::db::TExceptionHandler previous_;
 };
 
+// Owns a BLOB stream and a string that is changed by the rules the stream promises. Every call
+// goes to both, and size and position are compared after each one.
+class TModelledStream {
+public:
+    // The value is what the new stream must hold.
+    TModelledStream(std::unique_ptr<TStream> stream, std::string value)
+        : Value(std::move(value)), stream_(std::move(stream))
+    {
+        Compare("open");
+    }
+
+    // What the stream must hold now.
+    std::string Value;
+
+    void MoveTo(std::int64_t position)
+    {
+        position_ = position;
+        EXPECT_EQ(position, stream_->Seek(position, soBeginning)) << Step("seek");
+        Compare("seek");
+    }
+    void Read(std::size_t count)
+    {
+        const std::string expected = Value.substr(std::min(static_cast<std::size_t>(position_), Value.size()), count);
+        std::string bytes(count, '\0');
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()),
+                  stream_->Read(bytes.data(), static_cast<std::int64_t>(count)))
+            << Step("read");
+        EXPECT_TRUE(expected == bytes.substr(0, expected.size())) << Step("read");
+        position_ += static_cast<std::int64_t>(expected.size());
+        Compare("read");
+    }
+    // Not for empty pieces: replace throws for a position past the end of the string.
+    void Write(const std::string& bytes)
+    {
+        const std::size_t at = static_cast<std::size_t>(position_);
+        // Covers a gap before the piece too, which must be zero-filled.
+        if (Value.size() < at + bytes.size()) Value.resize(at + bytes.size(), '\0');
+        Value.replace(at, bytes.size(), bytes);
+        const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(count, stream_->Write(bytes.data(), count)) << Step("write");
+        position_ += count;
+        Compare("write");
+    }
+    // The cast relies on CreateBlobStream returning a TVellumBlobStream.
+    void Truncate()
+    {
+        Value.resize(static_cast<std::size_t>(position_), '\0');
+        static_cast<TVellumBlobStream&>(*stream_).Truncate();
+        Compare("truncate");
+    }
+    // Asks for one byte more than there is, so the read has to stop at the value's end.
+    void ReadWhole()
+    {
+        MoveTo(0);
+        Read(Value.size() + 1);
+    }
+
+private:
+    std::string Step(const char* call) const { return std::string(call) + " in step " + std::to_string(step_); }
+    void Compare(const char* call)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(Value.size()), stream_->Size()) << Step(call);
+        EXPECT_EQ(position_, stream_->Position()) << Step(call);
+        ++step_;
+    }
+
+    std::unique_ptr<TStream> stream_;
+    std::int64_t position_ = 0;
+    int step_ = 0;
+};
+
 class DataSetBlobStream : public BlobTest {
 protected:
     THookDataSet* OpenHooked()
@@ -166,6 +242,37 @@
         for (std::size_t at = 0; at < value.size(); at += piece) {
             const std::size_t n = std::min(piece, value.size() - at);
             ASSERT_EQ(static_cast<std::int64_t>(n), stream.Write(value.data() + at, static_cast<std::int64_t>(n)));
+        }
+    }
+
+    // The bytes of a value that one BLOB block holds.
+    std::size_t BlobBlockSize()
+    {
+        std::unique_ptr<TDataCursor> probe = OpenReader("NOTES");
+        const std::size_t block = probe->GetBlobBlockDataSize();
+        probe->Close(false);
+        return block;
+    }
+
+    // Reads, writes and cuts at positions from 0 to span, chosen by the seed. Remainders are used
+    // because the results of the standard distributions differ between libraries.
+    static void RunMixedSteps(TModelledStream& stream, std::uint32_t seed, int steps, std::size_t span)
+    {
+        std::mt19937 random(seed);
+        const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+        for (int i = 0; i < steps; ++i) {
+            // Without a move the call goes on where the one before it ended.
+            if (below(3) != 0) stream.MoveTo(static_cast<std::int64_t>(below(span + 1)));
+            const std::size_t piece = 1 + below(span / 4);
+            const std::size_t call = below(5);
+            // Each piece starts at another letter, so a write that was lost cannot go unnoticed.
+            const std::size_t shift = static_cast<std::size_t>(i % 26);
+            if (call == 0)
+                stream.Truncate();
+            else if (call <= 2)
+                stream.Write(Pattern(piece + shift).substr(shift));
+            else
+                stream.Read(piece);
         }
     }
 };
@@ -274,6 +381,31 @@
     EXPECT_EQ(0u, dataSet->Handle()->GetOpenBlobCount());
 }
 
+TEST_F(DataSetBlobStream, ACancelledEditBringsTheWholeValueBack)
+{
+    const std::string value = Pattern(100);
+    AppendNote(value);
+    TTestDataSet* dataSet = OpenNotes();
+    TBlobField& memo = Memo(*dataSet);
+    dataSet->Edit();
+    {
+        TModelledStream stream(dataSet->CreateBlobStream(memo, bmReadWrite), value);
+        stream.MoveTo(30);
+        stream.Write("changed");
+        stream.MoveTo(60);
+        stream.Truncate();
+        stream.ReadWhole();
+    }
+    dataSet->Cancel();
+    EXPECT_EQ(value, StoredNote(1));
+    {
+        // The dataset itself must not go on showing the cancelled change either.
+        TModelledStream stream(dataSet->CreateBlobStream(memo, bmRead), value);
+        stream.ReadWhole();
+    }
+    EXPECT_EQ(0u, dataSet->Handle()->GetOpenBlobCount());
+}
+
 TEST_F(DataSetBlobStream, ManyPostedWritesLeaveNoBlobOpen)
 {
     AppendNote("start");
@@ -361,15 +493,17 @@
     // A write past the end leaves a zero-filled gap.
     dataSet->Edit();
     {
-        auto stream = dataSet->CreateBlobStream(memo, bmReadWrite);
-        stream->SetPosition(120);
-        EXPECT_EQ(3, stream->Write("end", 3));
-        EXPECT_EQ(123, stream->Position());
+        TModelledStream stream(dataSet->CreateBlobStream(memo, bmReadWrite), value);
+        stream.MoveTo(120);
+        stream.Write("end");
         // The size follows the write's end: 100 bytes of value, 20 of gap and 3 written.
-        EXPECT_EQ(123, stream->Size());
+        EXPECT_EQ(123u, stream.Value.size());
+        // The gap is there before the post already.
+        stream.ReadWhole();
     }
     dataSet->Post();
-    EXPECT_EQ(value + std::string(20, '\0') + "end", StoredNote(1));
+    std::string stored = value + std::string(20, '\0') + "end";
+    EXPECT_EQ(stored, StoredNote(1));
 
     struct Cut {
         std::int64_t At;
@@ -382,17 +516,17 @@
     for (const Cut& c : std::vector<Cut>{{0, ""}, {50, value.substr(0, 50)}, {200, value + std::string(100, '\0')}}) {
         dataSet->Edit();
         {
-            auto stream = dataSet->CreateBlobStream(memo, bmReadWrite);
-            stream->SetPosition(0);
-            stream->Write(value.data(), 100);
-            stream->Seek(c.At, soBeginning);
-            // Truncate cuts or extends the value to the current position, so the seek above
-            // chooses the new size. The cast relies on CreateBlobStream returning a
-            // TVellumBlobStream.
-            static_cast<TVellumBlobStream&>(*stream).Truncate();
-            EXPECT_EQ(static_cast<std::int64_t>(c.Expected.size()), static_cast<TVellumBlobStream&>(*stream).GetSize())
-                << c.At;
-            EXPECT_EQ(c.At, stream->Position()) << c.At;
+            SCOPED_TRACE("cut at " + std::to_string(c.At));
+            TModelledStream stream(dataSet->CreateBlobStream(memo, bmReadWrite), stored);
+            stream.MoveTo(0);
+            stream.Write(value);
+            stream.MoveTo(c.At);
+            // Truncate cuts or extends the value to the current position, so the move above
+            // chooses the new size.
+            stream.Truncate();
+            EXPECT_TRUE(c.Expected == stream.Value);
+            stream.ReadWhole();
+            stored = stream.Value;
         }
         dataSet->Post();
         EXPECT_TRUE(c.Expected == StoredNote(1)) << c.At;
@@ -414,11 +548,41 @@
     dataSet->Cancel();
 }
 
+TEST_F(DataSetBlobStream, ACutValueGrowsAgainWithZerosInTheSameStream)
+{
+    const std::string value = Pattern(100);
+    AppendNote(value);
+    TTestDataSet* dataSet = OpenNotes();
+    TBlobField& memo = Memo(*dataSet);
+    dataSet->Edit();
+    {
+        TModelledStream stream(dataSet->CreateBlobStream(memo, bmReadWrite), value);
+        // Bytes changed inside the value; the read goes on behind them.
+        stream.MoveTo(40);
+        stream.Write("inside");
+        stream.Read(10);
+        // Grown by a write past the end: 50 to 79 held letters before the cut and must be zero.
+        stream.MoveTo(50);
+        stream.Truncate();
+        stream.MoveTo(80);
+        stream.Write("end");
+        stream.ReadWhole();
+        // Grown by Truncate: "end" must not come back at 80.
+        stream.MoveTo(60);
+        stream.Truncate();
+        stream.MoveTo(90);
+        stream.Truncate();
+        stream.ReadWhole();
+    }
+    dataSet->Post();
+    // Written out, so that the model is checked as well.
+    EXPECT_EQ(value.substr(0, 40) + "inside" + value.substr(46, 4) + std::string(40, '\0'), StoredNote(1));
+    EXPECT_EQ(0u, dataSet->Handle()->GetOpenBlobCount());
+}
+
 TEST_F(DataSetBlobStream, ValuesOfEverySizeAreWrittenAndReadInPieces)
 {
-    std::unique_ptr<TDataCursor> probe = OpenReader("NOTES");
-    const std::size_t block = probe->GetBlobBlockDataSize();
-    probe->Close(false);
+    const std::size_t block = BlobBlockSize();
     const std::vector<std::string> values{"", "x", Pattern(block), Pattern(block + 1), Pattern(5 * 1024 * 1024 + 3)};
     TTestDataSet* dataSet = OpenNotes();
     TBlobField& memo = Memo(*dataSet);
@@ -447,6 +611,35 @@
         EXPECT_EQ(0u, dataSet->Handle()->GetOpenBlobCount()) << i;
         dataSet->Next();
     }
+}
+
+TEST_F(DataSetBlobStream, MixedStepsFollowTheModelWithinAndAcrossBlocks)
+{
+    std::string stored = Pattern(100);
+    AppendNote(stored);
+    const std::size_t block = BlobBlockSize();
+    TTestDataSet* dataSet = OpenNotes();
+    TBlobField& memo = Memo(*dataSet);
+    std::uint32_t seed = 0;
+    for (const std::size_t span : {std::size_t{100}, 3 * block}) {
+        for (int round = 0; round < 4; ++round) {
+            dataSet->Edit();
+            // The second stream of an edit starts from what the first one left unposted.
+            for (int part = 0; part < 2; ++part) {
+                ++seed;
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                TModelledStream stream(dataSet->CreateBlobStream(memo, bmReadWrite), stored);
+                RunMixedSteps(stream, seed, 60, span);
+                stream.ReadWhole();
+                stored = stream.Value;
+            }
+            dataSet->Post();
+            EXPECT_TRUE(stored == StoredNote(1)) << seed;
+            TModelledStream posted(dataSet->CreateBlobStream(memo, bmRead), stored);
+            posted.ReadWhole();
+        }
+    }
+    EXPECT_EQ(0u, dataSet->Handle()->GetOpenBlobCount());
 }
 
 TEST_F(DataSetBlobStream, EngineFailuresNameThisFieldTableAndDatabase)
